A table, view, stored procedure, trigger, rule or default that was read earlier and has since been dropped and created again under the same owner and name cannot be scripted through its Script member. Outside a script run the call fails and says the object no longer exists, although the database holds one of that kind and name. Script should return the text of the object that now bears the name, and write it to the script file when one is given. An object that is really gone must still be reported as it is today, with the existing file left alone.

Table::Script and SchemaObject::scriptAs both hand ID() to scriptFromModel, which passes it to catalogFor as objectId. That ID comes from the catalog row the object was made from, so it is as old as the listing. The callback then searches the loaded model by Owner() and Name(). The load therefore goes by the old ID while the search goes by name, and the two disagree as soon as someone drops the object and creates it again, because the server gives the new object a new ID.

Take a Table object for [dbo].[Orders] that was read with ID 100. The table is then dropped and recreated, and now has ID 200. Under the present lines catalogFor is asked for object 100, the loader finds nothing for it, and m.table(Owner(), Name()) gives null. found() then throws, and the caller is told that the table is gone although a table of that name is there. With the new lines the same first attempt fails, the name is looked up and gives 200, and a second scriptFromModel call with 200 returns the text of the present table.

ScriptTransfer does not have this weakness, because it asks the script_object_id query for the ID by name just before it loads an object. I move that query into currentObjectId, so the transfer and the Script members share one way of finding out which object bears a name now. For the transfer nothing changes: a missing row and a null ID still end as 0, and an ID of 0 or less still leads to the vanished error before catalogFor is reached.

I could look the ID up by name on every Script call and ignore ID() altogether. That would be simpler to read, but it costs an additional round trip each time, and the stored ID is right in nearly all cases. Passing 0 to load the whole database would also find the object, but it reads far too much for one script. So scriptSchemaObject tries the stored ID first and asks for the current one only after a kErrNotFound. Other errors pass through without a further query.

While a script run is open, catalogFor serves the run's model of the whole database, and objectId does not limit what is read. The name search has then already covered everything in that model, and a second attempt would read the same model again. The new function therefore rethrows at once when core->scriptCache is set. This keeps a run consistent with the catalog it has read.

A retry must not hide a real loss. If the name leads to no object, currentObjectId gives 0 and the first error is rethrown unchanged. If it gives the same ID as before, a second load would probably find nothing new, so the first error stands there too. If a view has taken the name of a dropped table, the lookup gives the view's ID, but the callback still searches for a table and found() throws again. The script file is safe in all these cases, because scriptFromModel makes the whole text before finishScript touches the file. With an appending script type, the failed first attempt leaves nothing behind in the file either.

Types, users, roles and whole databases pass -1 and have no object ID that could go stale, so they keep calling scriptFromModel directly. The comment above scriptFromModel has to say who supplies the ID now, and the remark in front of Table::Script about capturing newName by reference must name the new function. The capture stays safe, since both attempts run before scriptSchemaObject returns.

A test should read a table, drop and recreate it with a different column, and expect Script on the old object to give the new column. The same for a view or a procedure covers scriptAs. A further case should drop the object for good and check that Script throws and that an existing script file keeps its content. A last one should replace a table with a view of the same name and expect the not-found error from the old Table object.

@@ -35,8 +35,17 @@
 // the text written to the file when one is given.
 using Scripter = std::function<QString(const catalog::DatabaseModel &, const ScriptGenerator &)>;
 
-// The shared path of the Script members that work from a database model. Schema objects pass their
-// own ID as `objectId`; types, users, roles and whole databases pass -1.
+// The ID of the object that bears the quoted name `qualified` in database `db` now. No row and a
+// null ID both end as 0: there is no such object.
+qint64 currentObjectId(const CorePtr &core, const QString &db, const QString &qualified) {
+  const auto rows = core->rowsIn(db, QStringLiteral("script_object_id"),
+                                 {{QStringLiteral("name"), qualified}});
+  return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("ID")).toLongLong();
+}
+
+// The shared path of the Script members that work from a database model. Schema objects come here
+// through scriptSchemaObject with an ID as `objectId`; types, users, roles and whole databases
+// pass -1.
 QString scriptFromModel(const CorePtr &core, const QString &db, qint64 objectId, int sections, qint64 scriptType,
                         const QString &file, qint64 script2Type, const Scripter &script) {
   // Held in a local so that the loader stays alive while the callback works with the model.
@@ -44,6 +53,25 @@
   // The whole text is made before finishScript touches the file, so an object that is gone throws
   // while an existing script file is still as it was.
   return finishScript(script(loader->model(sections), ScriptGenerator(scriptType, script2Type)), file, scriptType, script2Type);
+}
+
+// scriptFromModel for a schema object read earlier with the ID `objectId`. An object dropped and
+// created again since then has a new ID, so one that is not found is looked for once more under
+// the ID its name has now.
+QString scriptSchemaObject(const CorePtr &core, const QString &db, qint64 objectId, const QString &qualified,
+                           int sections, qint64 scriptType, const QString &file, qint64 script2Type,
+                           const Scripter &script) {
+  try {
+    return scriptFromModel(core, db, objectId, sections, scriptType, file, script2Type, script);
+  } catch (const Error &e) {
+    // An open run has the whole database in its model, so the name was already searched there.
+    if (e.Number() != kErrNotFound || core->scriptCache)
+      throw;
+    const qint64 current = currentObjectId(core, db, qualified);
+    if (current <= 0 || current == objectId)
+      throw;
+    return scriptFromModel(core, db, current, sections, scriptType, file, script2Type, script);
+  }
 }
 
 // One schema object of a transfer, by kind.
@@ -82,21 +110,23 @@
 } // namespace
 
 // Calls the generator directly because scriptKind has no way to pass `newName` on. Capturing it by
-// reference works since the callback runs before scriptFromModel returns.
+// reference works since the callback runs before scriptSchemaObject returns.
 QString Table::Script(qint64 scriptType, const QString &scriptFile, const QString &newName, qint64 script2Type) const {
-  return scriptFromModel(core_, db_, ID(), catalog::kSchema, scriptType, scriptFile, script2Type,
-                         [this, &newName](const catalog::DatabaseModel &m, const ScriptGenerator &g) {
-                           return g.table(m, found(m.table(Owner(), Name()), "table", QualifiedName().text(), m.name), newName);
-                         });
+  const QString q = QualifiedName().text();
+  return scriptSchemaObject(core_, db_, ID(), q, catalog::kSchema, scriptType, scriptFile, script2Type,
+                            [this, &q, &newName](const catalog::DatabaseModel &m, const ScriptGenerator &g) {
+                              return g.table(m, found(m.table(Owner(), Name()), "table", q, m.name), newName);
+                            });
 }
 
 // Serves views, procedures, triggers, rules and defaults, which all get by with the kObjects
 // section. A table or a user type would need other sections (see sectionsOf).
 QString SchemaObject::scriptAs(qint32 type, qint64 scriptType, const QString &scriptFile, qint64 script2Type) const {
-  return scriptFromModel(core_, db_, ID(), catalog::kObjects, scriptType, scriptFile, script2Type,
-                         [this, type](const catalog::DatabaseModel &m, const ScriptGenerator &g) {
-                           return scriptKind(type, m, Owner(), Name(), g);
-                         });
+  const QString q = QualifiedName().text();
+  return scriptSchemaObject(core_, db_, ID(), q, catalog::kObjects, scriptType, scriptFile, script2Type,
+                            [this, type](const catalog::DatabaseModel &m, const ScriptGenerator &g) {
+                              return scriptKind(type, m, Owner(), Name(), g);
+                            });
 }
 
 QString View::Script(qint64 scriptType, const QString &scriptFile, qint64 script2Type) const {
@@ -207,11 +237,9 @@
         // passes -1.
         qint64 id = -1;
         if (!run && kind != kTypeUserDefinedDatatype) {
-          const auto rows = core_->rowsIn(Name(), QStringLiteral("script_object_id"),
-                                          {{QStringLiteral("name"), q}});
-          // No row and a null ID both end as 0 and count as gone. The throw has to come before
-          // catalogFor, where 0 is the value passed for an open run.
-          id = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("ID")).toLongLong();
+          // An ID of 0 counts as gone. The throw has to come before catalogFor, where 0 is the
+          // value passed for an open run.
+          id = currentObjectId(core_, Name(), q);
           if (id <= 0)
             throw vanished(QStringLiteral("object"), q, Name());
         }
